The JSON Lines report tests leave some awkward rows unpinned. No row has a percentage that is NaN, which a zero scale gives even for a passing row. No window row has a zero scale or an infinite reference. Line numbers beyond 32 bits, very long fields, three- and four-byte UTF-8 characters, several records with bad bytes and input without records are untested too. Readers of the report depend on these forms, so please add byte-for-byte expectations for them. The report's behaviour and the existing checks must stay as they are.

The tests in this file compare the report's whole output with expected lines, so whatever has no row in them can change unnoticed. The percentage results built in the first test end with `zeroScale`, which is `checkPercentage(0, 1, 2, 1)`: the difference is 1 and the quotient is infinite. The other thing a zero scale can give, zero divided by zero, has no row. It is the more interesting one, because that row passes while its percentage is NaN.

The cause of this NaN lies in how the result is computed. `checkPercentage` takes the percentage from `((value - reference) × 100) / scale` in IEEE arithmetic, while the verdict and the two texts come from the library. For scale 0, reference 5, value 5 and limit 1.5e-5 the library's documentation gives verdict 0, limit text `1.5e-05` and deviation text `nan`. The percentage is a NaN, and its sign depends on the processor. A writer that printed the sign, or a bare `nan` without quotes, would produce something that is wrong or not JSON at all.

The present rows never ask this question. With the new row the line has to read `"verdict":"PASS","percentage":"nan","limit_text":"1.5e-05","deviation_text":"nan"`. I put a NaN value on a scale of 10 next to it. This one fails with limit text `   1.5` and deviation text `nan`, so the same string is fixed under both verdicts.

The absolute check has a similar row. When value and reference are both infinite they are equal, so the check passes, yet their difference is NaN. I expect `"deviation":"nan","difference":"nan"` with `PASS`. A reader of the report might suppose that a NaN result always means a failure, and this row states that it does not.

The line number is an `unsigned long long` in `CheckedRecord`, and a batch may well read a file with more than four thousand million lines. A row at line 4294967296, which is 2 to the power of 32, shows whether the number is narrowed on its way out. Narrowed to 32 bits it would be written as 0, so this is the smallest value that makes the mistake obvious.

The new rows follow the case with the text `1,1,0`, so the comment that calls it the last case would become false. Two cases now pair that text with `signedZero`, the control-character row and the one with the large line number. I therefore word the comment by what the text ends in, which holds for both wherever they stand.

For the windows, the last pair of results is `zero` and `zeroWindow`. I add a zero scale first. The window's documentation says that only the reference passes there, so for reference 1 and value 2 both edges are 1. The margin is the smaller of 2 - 1 and 1 - 2, hence -1. The expected end of the line is `"low":1.0,"high":1.0,"margin":-1.0`. For equal values on a zero scale the percentage is `"nan"` while the margin is an ordinary 0.0, which shows that the two are independent.

An infinite reference is the other window worth having. Its window is the reference alone, so low and high are both the string `"inf"`. An infinite value sits on that edge and has margin 0.0, although subtracting the two would give NaN. A value of 1 lies infinitely far outside, since 1 minus infinity is the smaller difference, and its margin is `"-inf"`. I also take a NaN value in a percentage window with limit 1.55, whose edges are documented as 4.8350000000000009 and 5.1649999999999991, so that numeric edges stand beside a margin of `"nan"`.

The remaining gaps concern the report as a whole and not single results, so they get tests of their own. `Output` has one fixed buffer, and `reserve` is documented to grow it for a row larger than it. Whether a row fits depends on its escaped length, not its length as read. A name of 100000 characters is tried in three kinds: a plain letter, the control byte 0x01, which takes six characters as `\u0001`, and the byte 0xFF, which becomes the three bytes of U+FFFD.

I use an ERROR row for the long name, because such a row carries the name in its record object and again in its text. For 0x01 that makes 1200000 bytes of escapes in one line. A short row follows, so that a buffer position left wrong by the long one shows as well. With 0xFF there are 100000 bad bytes in the name, and still exactly one warning for line 2 is expected.

In that test I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(output == expected)`. The comparison is as strict as `EXPECT_EQ` on the strings, but a failure does not print more than a megabyte. `SCOPED_TRACE` says which kind of character was being written.

For UTF-8 I want one test that separates good sequences from bad ones. A euro sign in a column name and an emoji in a field are three and four bytes long, and they have to pass unchanged and without a warning. After them come two passing records, at lines 3 and 5, which each hold a bad byte. Each is expected to produce its own warning with its own line, so that a writer that warned only once for a whole run would be caught. I leave out surrogates and overlong forms, because how many replacement characters they should become is a decision that I would have to guess.

A report without records is simple but worth stating: `begin` accepts the header, `finish` succeeds, and both output and warnings are empty. I check this for the plain and the explained factory. JSON Lines has no header line of its own, so even a single newline here would be a defect for a reader that parses every line.

I considered computing expected texts with `formatRoundTrip`, which `numbers.h` declares, and so covering negative percentages too. But the report probably uses the same function, and then a mistake in it would appear on both sides. I prefer literal lines whose values follow from documented results or simple arithmetic. For the same reason I add nothing on the decision data that a record can carry, since its keys would still have to be checked. Finally, the comment at the top of the file lists what the tests fix, so it gains the long fields and the empty report.

@@ -5,7 +5,8 @@
  * records and returns an empty string when it accepts the header, or else the reason it does not.
  * Together the tests fix the order of the keys, the form of numbers JSON cannot hold, what an
  * ERROR row carries, the window's keys, which column names clash and what becomes of bytes that
- * are not UTF-8.
+ * are not UTF-8. They also fix that a very long field is written whole and that a report without
+ * records is empty.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   // A difference divided by a scale of zero: the percentage is infinite, and the library's text
   // for it is ">100.0".
   const CheckResult zeroScale = checkPercentage(0, 1, 2, 1);
+  // Equal values on a scale of zero: zero divided by zero is NaN, yet the check passes. Processors
+  // differ in the sign of that NaN, which must not show.
+  const CheckResult equalOnZeroScale = checkPercentage(0, 5, 5, 1.5e-5);
+  const CheckResult notANumberPercentage = checkPercentage(10, 5, NAN, 1.5);
+  // An infinite value equals an infinite reference and passes, though their difference is NaN.
+  const CheckResult equalInfinities = checkAbsolute(INFINITY, INFINITY, 1);
   struct Case {
     TestRecord record;
     std::string json;
@@ -43,7 +50,7 @@
   // whether the text was split. An absolute check has the keys deviation and difference, a
   // percentage its percentage and the two texts. An ERROR row has no result; it carries the
   // message and its text as read instead. The numbers come from the result, not from the text: the
-  // last case pairs the text "1,1,0" with signedZero and gets its -0.
+  // cases whose text ends in "1,1,0" pair it with signedZero and get its -0.
   const Case cases[] = {
       {{2, "reference resistor,abs,,1.2345,1.23456789,0.0001", Verdict::kPass, &passed},
        R"({"line":2,"record":{"name":"reference resistor","check":"abs","scale":"","reference":"1.2345",)"
@@ -94,6 +101,20 @@
       {{13, "\"two\nlines\r\ttab\x1B\x01\x7F\\\",abs,,1,1,0", Verdict::kPass, &signedZero},
        R"({"line":13,"record":{"name":"two\nlines\r\ttab\u001b\u0001\u007f\\","check":"abs","scale":"",)"
        R"("reference":"1","value":"1","limit":"0"},"verdict":"PASS","deviation":0.0,"difference":-0.0})"},
+      // A NaN result is a string whichever the verdict.
+      {{14, "same,percent,0,5,5,1.5e-5", Verdict::kPass, &equalOnZeroScale},
+       R"({"line":14,"record":{"name":"same","check":"percent","scale":"0","reference":"5","value":"5",)"
+       R"("limit":"1.5e-5"},"verdict":"PASS","percentage":"nan","limit_text":"1.5e-05","deviation_text":"nan"})"},
+      {{15, "lost,percent,10,5,nan,1.5", Verdict::kFail, &notANumberPercentage},
+       R"({"line":15,"record":{"name":"lost","check":"percent","scale":"10","reference":"5","value":"nan",)"
+       R"("limit":"1.5"},"verdict":"FAIL","percentage":"nan","limit_text":"   1.5","deviation_text":"nan"})"},
+      {{16, "open,abs,,inf,inf,1", Verdict::kPass, &equalInfinities},
+       R"({"line":16,"record":{"name":"open","check":"abs","scale":"","reference":"inf","value":"inf",)"
+       R"("limit":"1"},"verdict":"PASS","deviation":"nan","difference":"nan"})"},
+      // A line number that 32 bits cannot hold.
+      {{4294967296, "late,abs,,1,1,0", Verdict::kPass, &signedZero},
+       R"({"line":4294967296,"record":{"name":"late","check":"abs","scale":"","reference":"1","value":"1",)"
+       R"("limit":"0"},"verdict":"PASS","deviation":0.0,"difference":-0.0})"},
   };
   CapturedReport report(makeJsonLines);
   // An ASSERT, since the records below mean nothing without an accepted header: its columns name
@@ -137,6 +158,19 @@
   const RecordWindow everyValueWindow = absoluteWindow(0, -INFINITY, INFINITY);
   const CheckResult zero = checkAbsolute(0, 0, 0);
   const RecordWindow zeroWindow = absoluteWindow(0, 0, 0);
+  // On a scale of zero only the reference passes, so both edges are the reference.
+  const CheckResult zeroScale = checkPercentage(0, 1, 2, 1);
+  const RecordWindow zeroScaleWindow = percentageWindow(0, 1, 2, 1);
+  const CheckResult equalOnZeroScale = checkPercentage(0, 5, 5, 1.5e-5);
+  const RecordWindow equalOnZeroScaleWindow = percentageWindow(0, 5, 5, 1.5e-5);
+  const CheckResult notANumberPercentage = checkPercentage(10, 5, NAN, 1.55);
+  const RecordWindow notANumberPercentageWindow = percentageWindow(10, 5, NAN, 1.55);
+  // An infinite reference passes only itself. It is its own edge, with a margin of 0, and a finite
+  // value is infinitely far outside.
+  const CheckResult equalInfinities = checkAbsolute(INFINITY, INFINITY, 1);
+  const RecordWindow equalInfinitiesWindow = absoluteWindow(INFINITY, INFINITY, 1);
+  const CheckResult belowInfinity = checkAbsolute(1, INFINITY, 1);
+  const RecordWindow belowInfinityWindow = absoluteWindow(INFINITY, 1, 1);
   struct Case {
     TestRecord record;
     std::string json;
@@ -170,6 +204,25 @@
       {{8, "g,abs,,x,1,1", Verdict::kError, nullptr, "reference 'x' is not a number"},
        R"({"line":8,"record":{"name":"g","check":"abs","scale":"","reference":"x","value":"1","limit":"1"},)"
        R"("verdict":"ERROR","message":"reference 'x' is not a number","text":"g,abs,,x,1,1"})"},
+      {{9, "h,percent,0,1,2,1", Verdict::kFail, &zeroScale, "", true, &zeroScaleWindow},
+       R"({"line":9,"record":{"name":"h","check":"percent","scale":"0","reference":"1","value":"2","limit":"1"},)"
+       R"("verdict":"FAIL","percentage":"inf","limit_text":"   1.0","deviation_text":">100.0",)"
+       R"("low":1.0,"high":1.0,"margin":-1.0})"},
+      // A NaN percentage beside a margin that is a number, and the reverse.
+      {{10, "i,percent,0,5,5,1.5e-5", Verdict::kPass, &equalOnZeroScale, "", true, &equalOnZeroScaleWindow},
+       R"({"line":10,"record":{"name":"i","check":"percent","scale":"0","reference":"5","value":"5",)"
+       R"("limit":"1.5e-5"},"verdict":"PASS","percentage":"nan","limit_text":"1.5e-05","deviation_text":"nan",)"
+       R"("low":5.0,"high":5.0,"margin":0.0})"},
+      {{11, "j,percent,10,5,nan,1.55", Verdict::kFail, &notANumberPercentage, "", true, &notANumberPercentageWindow},
+       R"({"line":11,"record":{"name":"j","check":"percent","scale":"10","reference":"5","value":"nan",)"
+       R"("limit":"1.55"},"verdict":"FAIL","percentage":"nan","limit_text":"   1.6","deviation_text":"nan",)"
+       R"("low":4.8350000000000009,"high":5.1649999999999991,"margin":"nan"})"},
+      {{12, "k,abs,,inf,inf,1", Verdict::kPass, &equalInfinities, "", true, &equalInfinitiesWindow},
+       R"({"line":12,"record":{"name":"k","check":"abs","scale":"","reference":"inf","value":"inf","limit":"1"},)"
+       R"("verdict":"PASS","deviation":"nan","difference":"nan","low":"inf","high":"inf","margin":0.0})"},
+      {{13, "l,abs,,inf,1,1", Verdict::kFail, &belowInfinity, "", true, &belowInfinityWindow},
+       R"({"line":13,"record":{"name":"l","check":"abs","scale":"","reference":"inf","value":"1","limit":"1"},)"
+       R"("verdict":"FAIL","deviation":"inf","difference":"-inf","low":"inf","high":"inf","margin":"-inf"})"},
   };
   CapturedReport report(makeExplainedJsonLines);
   ASSERT_EQ(report.begin(kHeader), "");
@@ -259,5 +312,87 @@
             "tavrel8-check: m\xC3\xA4ssungen.csv:4: warning: bytes that are not UTF-8 are written as U+FFFD\n");
 }
 
+TEST(JsonLinesReport, LongerUtf8SequencesAreKeptAndEachBadRecordHasItsOwnWarning) {
+  CapturedReport report(makeJsonLines);
+  // A euro sign takes three bytes, the emoji four: neither is replaced or warned of.
+  ASSERT_EQ(report.begin("name \xE2\x82\xAC,check,scale,reference,value,limit"), "");
+  const CheckResult result = checkAbsolute(1, 1, 0);
+  report.record({2, "\xF0\x9F\x98\x80 \xE2\x82\xAC,abs,,1,1,0", Verdict::kPass, &result});
+  report.record({3, "\xFF,abs,,1,1,0", Verdict::kPass, &result});
+  report.record({5, "\xFE,abs,,1,1,0", Verdict::kPass, &result});
+  EXPECT_TRUE(report.finish());
+  const std::string rest =
+      R"(","check":"abs","scale":"","reference":"1","value":"1","limit":"0"},)"
+      R"("verdict":"PASS","deviation":0.0,"difference":0.0})"
+      "\n";
+  EXPECT_EQ(report.output(),
+            "{\"line\":2,\"record\":{\"name \xE2\x82\xAC\":\"\xF0\x9F\x98\x80 \xE2\x82\xAC" + rest +
+                "{\"line\":3,\"record\":{\"name \xE2\x82\xAC\":\"\xEF\xBF\xBD" + rest +
+                "{\"line\":5,\"record\":{\"name \xE2\x82\xAC\":\"\xEF\xBF\xBD" + rest);
+  EXPECT_EQ(report.warnings(),
+            "tavrel8-check: data.csv:3: warning: bytes that are not UTF-8 are written as U+FFFD\n"
+            "tavrel8-check: data.csv:5: warning: bytes that are not UTF-8 are written as U+FFFD\n");
+}
+
+// The name is one character repeated, of each kind that is written at another length: as it is, as
+// an escape of six characters, and as the three bytes of U+FFFD. An ERROR row holds it twice, in
+// its record and in its text.
+TEST(JsonLinesReport, AVeryLongFieldIsWrittenWhole) {
+  const auto repeated = [](const std::string &piece) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += piece;
+    return text;
+  };
+  struct Case {
+    std::string piece;
+    std::string json;
+    std::string warnings;
+  };
+  const Case cases[] = {
+      {"a", "a", ""},
+      {"\x01", R"(\u0001)", ""},
+      {"\xFF", "\xEF\xBF\xBD",
+       "tavrel8-check: data.csv:2: warning: bytes that are not UTF-8 are written as U+FFFD\n"},
+  };
+  const CheckResult result = checkAbsolute(1, 1, 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.json);
+    CapturedReport report(makeJsonLines);
+    ASSERT_EQ(report.begin(kHeader), "");
+    report.record({2, repeated(c.piece) + ",abs,,1,x,0", Verdict::kError, nullptr, "value 'x' is not a number"});
+    // A short row after it, which must not suffer from the long one.
+    report.record({3, "short,abs,,1,1,0", Verdict::kPass, &result});
+    EXPECT_TRUE(report.finish());
+    const std::string name = repeated(c.json);
+    const std::string expected =
+        R"({"line":2,"record":{"name":")" + name +
+        R"(","check":"abs","scale":"","reference":"1","value":"x","limit":"0"},"verdict":"ERROR",)"
+        R"("message":"value 'x' is not a number","text":")" +
+        name +
+        R"(,abs,,1,x,0"})"
+        "\n"
+        R"({"line":3,"record":{"name":"short","check":"abs","scale":"","reference":"1","value":"1","limit":"0"},)"
+        R"("verdict":"PASS","deviation":0.0,"difference":0.0})"
+        "\n";
+    const std::string output = report.output();
+    // Not EXPECT_EQ on the texts: a failure would print all of both.
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected);
+    EXPECT_EQ(report.warnings(), c.warnings);
+  }
+}
+
+// No line of its own for the header, and no empty line either.
+TEST(JsonLinesReport, WithoutRecordsTheReportIsEmpty) {
+  const ReportFactory factories[] = {makeJsonLines, makeExplainedJsonLines};
+  for (const ReportFactory factory : factories) {
+    CapturedReport report(factory);
+    ASSERT_EQ(report.begin(kHeader), "");
+    EXPECT_TRUE(report.finish());
+    EXPECT_EQ(report.output(), "");
+    EXPECT_EQ(report.warnings(), "");
+  }
+}
+
 }  // namespace
 }  // namespace tavrel8_check
